Relaying a chat request copies and holds more of the conversation than it needs to. The checked messages are duplicated when they are put into the outgoing request. The parsed body and the built request both stay in memory while the endpoint answers. The answer is then expanded into a full JSON tree, although only the text, the model name and three token counts are used. Long conversations and verbose answers make this expensive. Please reduce that copying and memory use. Statuses, error texts and reply fields must stay exactly as they are.

The relay does three things with text that can be large: it builds the outgoing request, waits for the endpoint, and reshapes the answer. Each of these steps keeps or copies more than it uses. None of it is wrong in its results, so the aim is to do the same work with fewer allocations and less memory, and a client should see no difference in what comes back.

The first cost is in buildRequest. The loop pushes one object per message into relayed, which already copies each content string out of the client's body. The request is then initialised with relayed as an lvalue, so nlohmann::json copies the whole array again, strings included. At that moment the conversation exists three times: in the body, in relayed and in request. Nothing visible around that line needs relayed afterwards, so the last of those copies buys nothing.

Passing std::move(relayed) into the initializer list removes that copy, because the list element then takes over the array instead of duplicating it. The per-message copy remains. buildRequest receives the body as a const reference, and the header declares that signature, so the strings cannot be moved out of the body from there. Changing the signature is outside this file, and casting the const away would be a poor trade for one copy.

The second cost is the lifetime of the JSON trees in handle. The parsed body is a const local, and built holds the finished request. Both are still alive when post runs, although post needs only the dumped text. The timeout for an answer defaults to 120 seconds and the server runs 16 threads by default, with bodies allowed up to 32 MiB, so several slow requests with long conversations can pin a lot of memory that serves no purpose.

I therefore make body non-const and reset it once buildRequest has succeeded. The request is dumped into a named string, and the JSON alternative of built is set to null before the endpoint is contacted. Resetting the body before the dump also lowers the peak, because the dump reads only from built. The error path is unaffected: problem points into built and is used before either release happens.

An inner block around the parsing and building would release the same objects by scope. I prefer the explicit release, since it leaves the early returns where they are and puts the reason next to the call that takes the time. The raw request text probably stays alive inside the HTTP library's request object for the whole call. That is not something this handler can change.

The third cost is the answer. nlohmann::json::parse builds a node for every value, and the handler then reads choices[0].message.content, the model and three integers under usage. Endpoints may add per-token probabilities, further choices or detailed counters, and all of that is allocated only to be thrown away. The content string is also copied again into the reply, because answer is const.

The library offers an event interface for this situation. sax_parse runs the same lexer and grammar but hands each value to a handler instead of storing it. A small AnswerReader derived from json_sax_t can keep the wanted values and let the rest pass. Strings that are not wanted stay in the parser's reusable buffer and never become JSON nodes. The content string is moved out of that buffer, and from there into the reply.

The parse overload with a filter callback is the obvious alternative, since it still yields a tree to search. However, it goes through a std::function call for each event, and it may still create a value before dropping it. It would also leave the step-by-step search through the tree in place. The event handler takes more code, but it does the selection once, while reading.

The reader needs to know where it is. It keeps a stack of what each open container stands for, and one slot saying what the next value means. A key sets the slot when its parent and name match. Any value, wanted or not, clears the slot again. Entering the choices array sets it for the first element only, so a later choice can never supply the text. An object where an array is expected matches no key inside it, which preserves the existing type checks.

Repeated keys deserve care, because the tree keeps the last value. If "model" appears first as a string and then as a number, the present code omits the model. The reader has to clear the stored value as soon as the key comes again, including when "choices" or "message" is repeated and the earlier content becomes invalid. Clearing the target in the same step that sets the slot covers each of these cases.

Take an answer with model "m-1", one choice whose message content is "Hi", a large logprobs object, and usage with prompt_tokens 5 and total_tokens 7. Today the whole logprobs object becomes a tree, and the reply carries content "Hi", model "m-1", promptTokens 5, completionTokens null and totalTokens 7. The new lines give the same reply, but logprobs is only scanned. For choices equal to [5, {"message": {"content": "Hi"}}], both versions answer 502, because the first element is not an object.

Malformed JSON needs one explicit rule. The reader may already have stored a content string when the parser meets a fault near the end, for example in an answer cut off after the message. The tree version yields no content there and replies 502 with "The AI service sent an answer without content". So the handler must check the result of sax_parse as well as the content, and must not trust what was read before the fault.

Tests should fix the replies rather than the mechanism. Useful cases are a full answer, one without usage, a usage object with a fractional or missing count, an empty content string, null content, a repeated "message" key, a non-object first choice and a truncated body. On the request side, a test should check that the payload reaching a stub endpoint carries the messages in order. Memory use is better judged with a profiler than with an assertion.

@@ -8,6 +8,8 @@
 #include "llm_proxy.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "http_util.h"
@@ -32,20 +34,87 @@
     return {url.substr(0, pathStart), url.substr(pathStart)};
 }
 
-// Null means there was no usage object, and the handler then omits the field. Inside one, a count
-// that is missing or not an integer becomes null by itself.
-nlohmann::json usageOf(const nlohmann::json &answer) {
-    const auto it = answer.find("usage");
-    if (it == answer.end() || !it->is_object())
-        return nullptr;
-    auto number = [&](const char *name) -> nlohmann::json {
-        const auto n = it->find(name);
-        return n != it->end() && n->is_number_integer() ? *n : nlohmann::json(nullptr);
-    };
-    return {{"promptTokens", number("prompt_tokens")},
-            {"completionTokens", number("completion_tokens")},
-            {"totalTokens", number("total_tokens")}};
-}
+// Takes the answer text, the model name and the token counts from the endpoint's answer while it
+// is parsed, and stores nothing else of it. A value that is missing or of another type stays null,
+// and of a repeated key the last value counts.
+class AnswerReader : public nlohmann::json::json_sax_t {
+public:
+    nlohmann::json content;
+    nlohmann::json model;
+    nlohmann::json usage;  // null without a usage object, and the handler then omits the field
+
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
+    bool number_integer(number_integer_t value) override { return store(Slot::Count, value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(Slot::Count, value); }
+    bool number_float(number_float_t, const string_t &) override { return skip(); }
+    bool string(string_t &value) override { return store(Slot::Text, std::move(value)); }
+    bool binary(binary_t &) override { return skip(); }
+    bool start_object(std::size_t) override {
+        m_open.push_back(m_next);
+        if (m_next == Slot::Usage)
+            usage = {{"promptTokens", nullptr}, {"completionTokens", nullptr}, {"totalTokens", nullptr}};
+        return skip();
+    }
+    bool start_array(std::size_t) override {
+        m_open.push_back(Slot::Skipped);
+        // Only the first choice is wanted; once its value has come, the slot is Skipped again.
+        m_next = m_next == Slot::Choices ? Slot::Choice : Slot::Skipped;
+        return true;
+    }
+    bool key(string_t &name) override {
+        const Slot inside = m_open.back();
+        if (inside == Slot::Top && name == "choices")
+            return expect(Slot::Choices, content);
+        if (inside == Slot::Choice && name == "message")
+            return expect(Slot::Message, content);
+        if (inside == Slot::Message && name == "content")
+            return expect(Slot::Text, content);
+        if (inside == Slot::Top && name == "model")
+            return expect(Slot::Text, model);
+        if (inside == Slot::Top && name == "usage")
+            return expect(Slot::Usage, usage);
+        if (inside == Slot::Usage && name == "prompt_tokens")
+            return expect(Slot::Count, usage["promptTokens"]);
+        if (inside == Slot::Usage && name == "completion_tokens")
+            return expect(Slot::Count, usage["completionTokens"]);
+        if (inside == Slot::Usage && name == "total_tokens")
+            return expect(Slot::Count, usage["totalTokens"]);
+        return skip();
+    }
+    bool end_object() override {
+        m_open.pop_back();
+        return skip();
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // What the next value stands for, or what an open object stood for when it began.
+    enum class Slot { Skipped, Top, Choices, Choice, Message, Usage, Text, Count };
+
+    bool skip() {
+        m_next = Slot::Skipped;
+        return true;
+    }
+    // Clears the target, so that nothing of an earlier key of the same name remains.
+    bool expect(Slot slot, nlohmann::json &target) {
+        target = nullptr;
+        m_target = &target;
+        m_next = slot;
+        return true;
+    }
+    template <typename Value>
+    bool store(Slot wanted, Value &&value) {
+        if (m_next == wanted)
+            *m_target = std::forward<Value>(value);
+        return skip();
+    }
+
+    std::vector<Slot> m_open;
+    Slot m_next = Slot::Top;
+    nlohmann::json *m_target = nullptr;
+};
 
 }  // namespace
 
@@ -70,7 +139,7 @@
         // Only role and content are copied; any other key in a message is dropped.
         relayed.push_back({{"role", role}, {"content", message["content"]}});
     }
-    nlohmann::json request{{"messages", relayed}};
+    nlohmann::json request{{"messages", std::move(relayed)}};
     // The model is the server's to choose; a client cannot pick a costlier one.
     if (!m_settings.llmModel.empty())
         request["model"] = m_settings.llmModel;
@@ -136,14 +205,19 @@
     if (!m_settings.llmConfigured())
         return replyJson(res, 503, functionError("The AI service is not configured on this server"));
 
-    const auto body = parseBody(req);
+    auto body = parseBody(req);
     if (!body)
         return replyJson(res, 400, functionError("The request body is not JSON"));
     auto built = buildRequest(*body);
     if (const auto *problem = std::get_if<std::string>(&built))
         return replyJson(res, 400, functionError(*problem));
 
-    const Upstream upstream = post(std::get<nlohmann::json>(built).dump());
+    // The endpoint may take long to answer, and only the text of the request is needed meanwhile.
+    // The two JSON trees each hold the whole conversation, so both are released before the wait.
+    body.reset();
+    const std::string payload = std::get<nlohmann::json>(built).dump();
+    std::get<nlohmann::json>(built) = nullptr;
+    const Upstream upstream = post(payload);
     if (upstream.status == 0)
         return replyJson(res, upstream.timedOut ? 504 : 502,
                          functionError(upstream.timedOut ? "The AI service did not answer in time"
@@ -154,28 +228,17 @@
         std::cerr << "[Devserver] llm-proxy: endpoint answered HTTP " << upstream.status << "\n";
         return replyJson(res, 502, functionError("The AI service answered with HTTP " + std::to_string(upstream.status)));
     }
-    const auto answer = nlohmann::json::parse(upstream.body, nullptr, false);
-    // Points into answer, which lives until the function returns. Each level is checked before it
-    // is entered, so an unexpected shape or a body that is not JSON leaves this null.
-    const nlohmann::json *content = nullptr;
-    if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() && !answer["choices"].empty()) {
-        const auto &choice = answer["choices"][0];
-        if (choice.is_object() && choice.contains("message") && choice["message"].is_object()) {
-            const auto it = choice["message"].find("content");
-            if (it != choice["message"].end() && it->is_string())
-                content = &*it;
-        }
-    }
-    if (!content)
+    AnswerReader answer;
+    // A body that is not JSON makes sax_parse return false; what was read before the fault does
+    // not count then.
+    if (!nlohmann::json::sax_parse(upstream.body, &answer) || answer.content.is_null())
         return replyJson(res, 502, functionError("The AI service sent an answer without content"));
-    nlohmann::json reply{{"success", true}, {"content", *content}};
-    // By now content has been found, so answer is known to be an object and can be searched by
-    // key.
-    if (auto usage = usageOf(answer); !usage.is_null())
-        reply["usage"] = usage;
+    nlohmann::json reply{{"success", true}, {"content", std::move(answer.content)}};
+    if (!answer.usage.is_null())
+        reply["usage"] = std::move(answer.usage);
     // This is the model the endpoint says it used, which may differ from the configured name.
-    if (answer.contains("model") && answer["model"].is_string())
-        reply["model"] = answer["model"];
+    if (!answer.model.is_null())
+        reply["model"] = std::move(answer.model);
     replyJson(res, 200, reply);
 }
 
